The dropper tests undo a drop but never redo it, so a drop that comes back wrong, or for part of the selection, would go unnoticed. Please cover redo for an Attribute Dropper drop on a selection and for a Color Dropper drop on one path. Redo should bring back the exact document text the drop produced, with the expected fill colours on the squares.

The fixture gives each case a `Drag` helper that presses, moves and releases through the gesture script, and it holds the three squares `a`, `b` and `c`. What it lacks is a way to take a drop back and then forward again. The tests here go only in the undo direction, through `UndoRedo(false, false)`. `UndoRedo` takes a redo flag as its first argument, and no dropper case passes true for it. If the undo exchange saved the old fill but lost the new one, the present checks would still pass.

I want the redo check to compare whole documents, because a colour check alone misses a change to some other attribute. The helper therefore takes the text from before the drop and records the text after it. It then undoes and compares with the first, and redoes and compares with the second. It starts by requiring that the two texts differ. Without that, a drop that did nothing would satisfy both comparisons and the case would prove nothing. The helper leaves the document in the redone state, so the calling test can go on to look at the fills of `b` and `c` directly.

Two cases use it. In the Attribute Dropper case all three squares are selected and the drag goes from (40, 40) to (160, 40), so one release changes both `b` and `c`. This is the more demanding case, since the redo must bring back two components from one step. `UndoRedo` also deselects everything, so the redo has to work from what the step recorded and not from the current selection. In the Color Dropper case nothing is selected and the drag ends at (100, 40). After the redo `b` must be red, and `c` must still be blue.

For the Color Dropper drag, an undo alone gives the text with `b` green, and the present style of check ends there. With the helper, the next call is `UndoRedo(true, false)`, and the text must equal the one recorded right after the release, with `b` at `FromRGB(255, 0, 0)`. If the redo did nothing, the text would stay at the green version and the comparison with `after` would fail. The second argument stays false because a true `keepTool` keeps no redo step.

I considered adding the redo to the existing cases instead. One of them goes on with further drags after its undo, so a redo in the middle would change the state those later checks start from. Separate cases avoid that. I also leave the entry count after a redo unchecked, because how the undo list counts an undone step is its own matter and probably belongs in its own tests. Both cases use plain colour fills, so no stroke or pattern definition has to outlive the paths.

@@ -49,6 +49,16 @@
                                    std::to_string(x1) + "," + std::to_string(y1) + "; up " + std::to_string(x1) + "," +
                                    std::to_string(y1);
         ASSERT_TRUE(W().Run(script));
+    }
+    // The newest step undone gives the text from before the drop, and redone
+    // the text the drop made; the document is left redone.
+    void ExpectDropUndoesAndRedoes(const std::string& before) {
+        const std::string after = W().Text();
+        ASSERT_NE(after, before);
+        W().view.UndoRedo(false, false);
+        EXPECT_EQ(W().Text(), before);
+        W().view.UndoRedo(true, false);
+        EXPECT_EQ(W().Text(), after);
     }
     PathComp *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -227,6 +237,30 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->armed);
     EXPECT_EQ(tool->cursorTable[0], ColorDropperTool::kArmedCursor);
+}
+
+// Redo brings a drop back whole, though the undo deselected its targets.
+TEST_F(DropperToolsTest, AnAttributeDropOnTheSelectionIsRedoneForEveryTarget) {
+    ThreeSquares();
+    a->Select(true);
+    b->Select(true);
+    c->Select(true);
+    ASSERT_TRUE(W().SelectTool(kAttributeDropper));
+    const std::string before = W().Text();
+    Drag(40, 40, 160, 40);
+    ExpectDropUndoesAndRedoes(before);
+    EXPECT_TRUE(b->attr.GetFillColor().Matches(a->attr.GetFillColor()));
+    EXPECT_TRUE(c->attr.GetFillColor().Matches(a->attr.GetFillColor()));
+}
+
+TEST_F(DropperToolsTest, AColorDropIsRedoneOnItsTargetAlone) {
+    ThreeSquares();
+    ASSERT_TRUE(W().SelectTool(kColorDropper));
+    const std::string before = W().Text();
+    Drag(40, 40, 100, 40);
+    ExpectDropUndoesAndRedoes(before);
+    EXPECT_TRUE(b->attr.GetFillColor().Matches(PaintColor::FromRGB(255, 0, 0)));
+    EXPECT_TRUE(c->attr.GetFillColor().Matches(PaintColor::FromRGB(0, 0, 255)));
 }
 
 // The strokes' paints by kind, and the pattern fill: the outline gives the
